The intel part of the star map benchmark times a single message: one system, two pilots and a gate. Other messages take other paths through the reader, such as clears, questions, shared abbreviations, two systems in one line, ship names and plain chatter, and their cost goes unmeasured. So does looking up the beginning of a null-sec name on its own.

Please time these shapes separately, with readable names in the output, and have a case fail if its message is no longer read as the expected kind. BM_ReadReport should keep its name and message so that earlier figures stay comparable.

BM_ReadReport passes one fixed text to read_reports and hands the result straight to DoNotOptimize. That text has a system written in full, two pairs of words that can be pilots, and "JP4 gate". It is a good typical sighting, but it is the only message measured. The reader ranks system names by strength, and it tries the weaker readings only where nothing stronger names a system, so the cost of a message probably depends a lot on its shape. A slowdown in chatter or in shared abbreviations would not show in this one figure.

The call also leaves out the third parameter, the ship type names, which defaults to a null pointer. With names given, ships are searched for first, in runs of up to three words anywhere in a word group. That search is therefore never timed today. I need a small ShipTypeNames for it, and from_names builds one from a list. I include one name of a single word and one of three words, so that both ends of the run length occur. Two names are far fewer than the full list, so this case measures the search through the words and not the effect of the list's size.

I add a second function, BM_ReadMessage, and leave BM_ReadReport alone. Turning BM_ReadReport into a parameterised benchmark would change its name in the output, and anyone comparing against saved figures would lose the match. BENCHMARK_CAPTURE suits the new function, because it puts a word after the slash: BM_ReadMessage/chatter says what was measured, where an integer argument into a table of messages would print only an index. The new cases use microseconds like BM_ReadReport, so the figures can be read side by side.

Each case carries the kind and the number of reports it expects. A benchmark that only times the call can look faster because the reader has stopped recognising something. For "JP4 status?" the present lines have no measurement at all; the new lines expect one report of kind Question and call SkipWithError("wrong reading") otherwise. For "the cat is in my van" they expect one report of kind Nothing, since a message naming no system still yields one report. The size is compared first, and every expected count is at least one, so front() is never called on an empty vector.

The remaining texts follow the reader's documented rules. "Old Man Star clr" is a name of several words followed by a clear. "MO- +5" is an abbreviation that several systems share, with a count beside it, so it gives one Sighting. The message with 1DQ1-A and D-W7F0 gives two reports, because each system outside a gate begins a part, and the first of them is a Sighting. The words between the systems are invented scout names, which only need to fit the form of a pilot's name.

The abbreviation lookup gets its own benchmark, BM_DashNamesStarting. Without it, a slower "JP4 status?" could come from the lookup or from splitting the message, and the figure would not tell which. It covers both modes of dash_names_starting: "MO-" as typed, and "JP4AA" loosely, where the dash is ignored. Both must find at least one system, so an empty result is an error. I do not pin an exact count for "MO-", since that would tie the benchmark to the map data for no gain. These two cases keep the library's default time unit, because a single lookup is probably well below a microsecond.

star_map() parses the embedded text on its first call. Both new functions take the reference before their loop, so that this parse stays out of the timing even when a filter runs one case alone. The ship names are likewise built while the arguments are evaluated, before the loop starts.

The opening comment speaks of "an intel message read against it", which would no longer cover what is measured, so it has to mention the name lookup and the several shapes. The checks inside the loops are what pins the behaviour down, and a separate test would add nothing to them. What they compare is a size and an enum value, which should be negligible beside the call being timed.

@@ -1,8 +1,10 @@
-// The star map: reading the embedded text, a breadth-first search over the whole map, a jump
-// count across it, and an intel message read against it.
+// The star map: reading the embedded text, abbreviated names looked up in it, a breadth-first
+// search over the whole map, a jump count across it, and intel messages of several shapes read
+// against it.
 #include <benchmark/benchmark.h>
 
 #include "core/intel/report.hpp"
+#include "core/intel/ship_types.hpp"
 #include "core/intel/star_map.hpp"
 #include "core/view/map_layout.hpp"
 #include "platform/map_data/embedded_map.hpp"
@@ -10,6 +12,12 @@
 
 namespace vigilor {
 namespace {
+
+// A ship name of one word and one of three, the longest run of words tried as a ship.
+const ShipTypeNames& ship_names() {
+    static const ShipTypeNames names = ShipTypeNames::from_names({"Sabre", "Vexor Navy Issue"});
+    return names;
+}
 
 void BM_ParseMap(benchmark::State& state) {
     for (auto _ : state) {
@@ -19,6 +27,18 @@
     }
 }
 BENCHMARK(BM_ParseMap)->Unit(benchmark::kMillisecond);
+
+// The beginning of a null-sec name, as typed or loosely (no dash, '0' for 'O').
+void BM_DashNamesStarting(benchmark::State& state, std::string_view prefix, bool loose) {
+    const StarMap& map = star_map();
+    for (auto _ : state) {
+        auto found = map.dash_names_starting(prefix, loose);
+        if (found.empty()) state.SkipWithError("no name found");
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK_CAPTURE(BM_DashNamesStarting, as_typed, "MO-", false);
+BENCHMARK_CAPTURE(BM_DashNamesStarting, loosely, "JP4AA", true);
 
 // Jita reaches the whole main cluster: 5,175 systems.
 void BM_JumpsFromWholeMap(benchmark::State& state) {
@@ -50,6 +70,29 @@
 }
 BENCHMARK(BM_ReadReport)->Unit(benchmark::kMicrosecond);
 
+// Other shapes of message: `parts` reports are expected, the first of them of this kind.
+void BM_ReadMessage(benchmark::State& state, std::string_view text, ReportKind kind, std::size_t parts,
+                    const ShipTypeNames* ships) {
+    const StarMap& map = star_map();
+    for (auto _ : state) {
+        auto reports = read_reports(text, map, ships);
+        if (reports.size() != parts || reports.front().kind != kind) state.SkipWithError("wrong reading");
+        benchmark::DoNotOptimize(reports);
+    }
+}
+BENCHMARK_CAPTURE(BM_ReadMessage, whole_name, "Old Man Star clr", ReportKind::Clear, 1, nullptr)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadMessage, abbreviation, "JP4 status?", ReportKind::Question, 1, nullptr)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadMessage, shared_abbreviation, "MO- +5", ReportKind::Sighting, 1, nullptr)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadMessage, two_systems, "1DQ1-A  Red Scout  D-W7F0  Blue Scout", ReportKind::Sighting, 2, nullptr)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadMessage, ships, "1DQ1-A  Sabre  Vexor Navy Issue", ReportKind::Sighting, 1, &ship_names())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadMessage, chatter, "the cat is in my van", ReportKind::Nothing, 1, nullptr)
+    ->Unit(benchmark::kMicrosecond);
+
 // The map window's layout of that neighbourhood, labels about 0.6 lines a character.
 void BM_LayoutLargestNeighbourhood(benchmark::State& state) {
     const SystemId centre = most_crowded_system();
